The Shift JIS guessing switch of PlanTextRuns is barely tested. One double-byte input is checked with guessing off, and the random-data test always runs with the default, which is on. A regression that also disabled declared Shift JIS, or that marked runs as guessed when guessing is off, could go unnoticed. Please cover guessing turned off for half-width katakana, for well-formed UTF-8, and for undeclared bytes next to a Kanji segment or ECI 20 data. The random-data test should exercise both settings and check that runs are marked as guessed only where guessing is allowed.

PlanTextRuns takes guessShiftJis as its last parameter, with true as the default. Its contract has two halves. With the switch off, undeclared bytes must not be taken as Shift JIS by inspection, and whatever the symbol declares must still win. ShiftJisIsNotGuessedWhenTurnedOff checks a single input, '[' 93 E0 91 A4 in a QR byte segment, and expects one ISO-8859-1 run over [0,5). That covers the first half for double-byte characters and says nothing about the second half.

The random-data test has a matching gap. Its call stops after the qr argument, so every round runs with guessing on. The loop then checks begin, end and charset, but it never looks at the guessed field. A planner that set guessed on a Latin-1 run, or on a run from a symbol that is not QR, would pass this loop.

I turn the single check into a table of PlanCase entries whose loop passes false for the switch. The existing input stays as the first entry with the same expectation. I considered adding a guess field to PlanCase, but then any loop that did not pass the field on would silently ignore it. All cases in this test need the same setting, so a literal false in its one Plan call is simpler and matches the name of the test.

The katakana case shows the other way in which bytes qualify for a guess. The input B2 DD B8 'Q' 'R' has three half-width katakana in a row, so with guessing on the contract makes it a guessed Shift_JIS run. With guessing off, B2 cannot begin a UTF-8 sequence, so the expected plan is one ISO-8859-1 run over [0,5) that is not guessed. At present no check in this test gives such bytes to the planner. The UTF-8 case, 'x' C3 A9, guards against the opposite mistake: the UTF-8 reading comes before the guess, so the switch must not push this text to Latin-1.

The mixed cases matter most. For 8D A1 '[' 93 E0 91 A4, with a Kanji record at 0 and a byte record at 2, the expected runs are [0,2) Shift_JIS and [2,7) ISO-8859-1, neither of them guessed. An implementation that applied the switch to Shift JIS in general would return Latin-1 for the first two bytes and fail. The ECI 20 case has the reverse order: five undeclared bytes read as Latin-1, then two declared bytes read as Shift_JIS.

I leave out the counterpart of the Kanji case with guessing on. There the declared run and the guessed run would both be Shift_JIS and adjacent, so they would be joined. The contract does not say which value guessed has on a joined run, and a test should not settle that by accident. The random loop is safe in this respect, because a joined run that is marked as guessed still has the charset Shift_JIS and still comes from a QR symbol with guessing on.

In the random test I name the qr value and derive guess from the round number: even rounds have it on, odd rounds have it off. Another random() call would also work, but it would shift the generator, and later rounds would get different bytes and records. With round parity each round keeps the data it has now. The cost is that only half of the rounds still run with guessing on. I accept that, since the tables pin specific inputs and the tiling checks apply to both settings.

For a run marked as guessed, the loop now requires that qr and guess are both true and that the charset is Shift_JIS. In round 1, for example, guess is false, so a single guessed run fails and the message gives the round number. I do not require the reverse, that a Shift_JIS run in a QR symbol is marked as guessed, because a Kanji segment or ECI 20 gives Shift_JIS by declaration. The comment above the test lists the properties it checks, so it has to mention this one too.

@@ -97,10 +97,25 @@
 
 TEST(ResultText, ShiftJisIsNotGuessedWhenTurnedOff)
 {
-    // These bytes are guessed as Shift_JIS in the table above. With guessing off they fall through
-    // to Latin-1, because 0x93 cannot begin a UTF-8 sequence.
-    EXPECT_EQ((std::vector<PlannedRun>{{0, 5, "ISO-8859-1", false}}),
-              Plan({'[', 0x93, 0xE0, 0x91, 0xA4}, {{0, kByte}}, true, false));
+    // The bytes of the first two cases are guessed as Shift_JIS in the table above. With guessing
+    // off they fall through to Latin-1, because neither 0x93 nor 0xB2 can begin a UTF-8 sequence.
+    // The switch concerns the guess alone: well-formed UTF-8 is still recognized, and a Kanji
+    // segment or ECI 20 still gives Shift_JIS, even beside bytes that are no longer guessed.
+    const PlanCase cases[] = {
+        {"double bytes", {'[', 0x93, 0xE0, 0x91, 0xA4}, {{0, kByte}}, true,
+         {{0, 5, "ISO-8859-1", false}}},
+        {"half-width katakana", {0xB2, 0xDD, 0xB8, 'Q', 'R'}, {{0, kByte}}, true,
+         {{0, 5, "ISO-8859-1", false}}},
+        {"well-formed UTF-8", {'x', 0xC3, 0xA9}, {{0, kByte}}, true, {{0, 3, "UTF-8", false}}},
+        {"Kanji segment then undeclared double bytes", {0x8D, 0xA1, '[', 0x93, 0xE0, 0x91, 0xA4},
+         {{0, kKanji}, {2, kByte}}, true,
+         {{0, 2, "Shift_JIS", false}, {2, 7, "ISO-8859-1", false}}},
+        {"undeclared double bytes then ECI 20", {'[', 0x93, 0xE0, 0x91, 0xA4, 0x93, 0xE0},
+         {{0, kByte}, {5, kEci, 20}, {5, kByte}}, true,
+         {{0, 5, "ISO-8859-1", false}, {5, 7, "Shift_JIS", false}}},
+    };
+    for (const PlanCase& c : cases)
+        EXPECT_EQ(c.expected, Plan(c.data, c.transitions, c.qr, false)) << c.what;
 }
 
 TEST(ResultText, WhatTheSymbolDeclaresWins)
@@ -195,7 +210,8 @@
 }
 
 // Whatever the bytes and records: the runs tile the text from 0 to its end without gaps,
-// each has a charset, and no two neighbours share one.
+// each has a charset, no two neighbours share one, and only Shift_JIS runs of a QR symbol read
+// with guessing on are marked as guessed.
 TEST(ResultText, RandomDataAndRecordsGiveTilingRuns)
 {
     // The fixed seed makes each execution produce the same rounds, so the round number in a
@@ -214,8 +230,12 @@
         for (ModeTransition& t : transitions)
             t = {static_cast<int32_t>(random() % 50) - 5, static_cast<int32_t>(random() % 8),
                  static_cast<int32_t>(random() % 32)};
+        const bool qr = random() % 2 == 0;
+        // Taken from the round number, not from the generator, so that the switch has no influence
+        // on the bytes and records of the rounds that follow.
+        const bool guess = round % 2 == 0;
         const std::vector<TextRun> runs =
-            PlanTextRuns(data.data(), static_cast<int>(data.size()), transitions, random() % 2 == 0);
+            PlanTextRuns(data.data(), static_cast<int>(data.size()), transitions, qr, guess);
         // End of the previous run, where the next one must begin; starting at 0 also requires the
         // first run to cover the first byte.
         int at = 0;
@@ -223,6 +243,11 @@
             EXPECT_EQ(at, runs[i].begin) << "round " << round;
             EXPECT_LT(runs[i].begin, runs[i].end) << "round " << round;
             ASSERT_NE(nullptr, runs[i].charset) << "round " << round;
+            // The reverse does not hold: declared Shift_JIS is not marked.
+            if (runs[i].guessed) {
+                EXPECT_TRUE(qr && guess) << "round " << round;
+                EXPECT_STREQ("Shift_JIS", runs[i].charset) << "round " << round;
+            }
             if (i > 0) {
                 // Adjacent runs with the same charset must have been merged. The names are
                 // compared by content, not by address.
